A SCSI request whose `commandBlockLength` is left at its default of 0 goes to the library as a zero-length command, although the opcode usually fixes the length. Let callers leave the length at 0 and have the standard 6, 10, 12 or 16 bytes sent for opcodes that determine it. Explicit lengths, and opcodes with no fixed length, must go through as they do today.

`QuillonSCSIDevice::Send` copies `request.commandBlockLength` straight into `block.commandBlockLength`. In `ScsiRequest` that field starts at 0, so a caller who fills the command bytes and forgets the length sends a block that points at a valid command but says it is 0 bytes long. An INQUIRY with opcode 0x12 and no length set is described as 0 bytes today, and so is a READ(10) with opcode 0x28. No SCSI command has that length, so 0 is free to mean that the caller wants the standard one.

The information needed is already in the first command byte. SCSI puts a group code in the top three bits of the opcode: group 0 is 6 bytes, groups 1 and 2 are 10, group 4 is 16 and group 5 is 12. Shifting the opcode right by 5 gives the group, so 0x12 yields group 0 and length 6, 0x28 yields group 1 and length 10, and 0x9E yields group 4 and length 16. A small helper beside `ClampSense` suits this, because it is the same sort of adjustment between the request and the block. A table of individual opcodes would need extending for every new command, while the group rule covers them already.

Not every group has an answer. Group 3 holds the variable-length commands, and groups 6 and 7 are vendor specific, so an opcode such as 0xC0 says nothing reliable about its length. For those I keep passing 0, exactly as now, because a guessed length could make the library read past the caller's command bytes. Refusing the request inside `Send` would be a new failure path that this feature does not need. A null `commandBlock` also has to keep its present treatment, so the helper must check the pointer before it reads the opcode.

An explicit length always wins, even when it disagrees with the group. A caller that sets 16 for opcode 0x12 still gets 16 in the block, which keeps existing requests unchanged. I also leave `request.commandBlockLength` itself alone: it is an input field, and a caller that reuses one request for a second command with a different opcode would otherwise carry over the first command's length. The new obligation on a caller who leaves 0 is that the buffer really holds the full command for its opcode. The request's own description speaks of 6, 10 or 16 bytes, so whether the library accepts a 12-byte command such as 0xA0 still has to be checked, but 12 is the correct length for that group.

A test should capture the block handed to `QuillonControlObject` and check its command length. With 0 in the request, opcodes 0x12, 0x28, 0x9E and 0xA0 should give 6, 10, 16 and 12, and 0xC0 should still give 0. Two more cases are worth pinning down: an explicit length that contradicts the opcode goes through as given, and the request still holds 0 after the call.

@@ -19,6 +19,28 @@
 
 // A device may claim more sense bytes than the buffer holds; never pass that on.
 uint32_t ClampSense(uint32_t reported, uint32_t capacity) { return std::min(reported, capacity); }
+
+// The command length to put in the block. A length set by the caller is taken as it is; 0 asks for
+// the standard length of the opcode's group, which is held in its top three bits. The command
+// buffer must then hold that many bytes.
+uint8_t CommandLength(const ScsiRequest& request) {
+    if (request.commandBlockLength != 0 || request.commandBlock == nullptr) return request.commandBlockLength;
+    switch (request.commandBlock[0] >> 5) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        case 4:
+            return 16;
+        case 5:
+            return 12;
+        default:
+            // Group 3 has variable-length commands and groups 6 and 7 are vendor specific, so the
+            // opcode does not tell the length and the 0 is passed on.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 bool QuillonSCSIDevice::Send(ScsiRequest& request) {
     ScsiBlock block;
     block.commandBlockAddress = AddressOf(request.commandBlock);
-    block.commandBlockLength = request.commandBlockLength;
+    // The request keeps its 0, so it can be reused for a command of another length.
+    block.commandBlockLength = CommandLength(request);
     block.dataAddress = AddressOf(request.data);
     block.dataLength = request.dataLength;
     block.senseAddress = AddressOf(request.sense);
